The main window reopens at the position stored in the settings, even when no screen shows that position any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its window out of sight, and the user has no title bar to drag it back by. At start-up, a window whose title bar would be out of reach should instead open inside the usable area of the nearest screen, with its size unchanged. A window that merely hangs partly over an edge should keep its stored place.

deferredStartUp reads the stored placement and hands placement.x and placement.y directly to MoveWindow. Only the size gets any care: std::max raises the width and height to the scaled minimum. Nothing here asks which monitors exist at the moment, so a position that was sensible when it was saved is used even if the desktop has changed since.

The reading of the settings covers a small part of this. readWindowPlacement turns a left or top edge beyond 1000 into 0, but it accepts negative values, and those are normal for a monitor to the left of the primary one. An edge below 1000 can also lie outside a small screen. Stricter limits on the numbers would not help, because whether -1500 is a good left edge depends on the monitors attached now. The check therefore belongs in the start-up, where the window and its final size are known.

I want to intervene only when the user could not get hold of the window. Forcing the whole rectangle into the work area every time would be simpler, but it would also shift windows that somebody deliberately leaves hanging over an edge. So the test is about the title bar. I take a strip of caption height at the top of the window, shorten it at both ends, and ask whether it meets the work area of the nearest monitor. The work area is better than the full monitor rectangle, since a title bar hidden behind the taskbar is just as hard to reach.

The amount cut from each end is 160 design pixels, scaled with scaledForWindow like the minimum size. A much smaller value would accept a window of which only the right end shows, and that end holds the caption buttons, which cannot be used for dragging. The minimum width is 610 in the same units, so at 96 DPI at least 290 pixels of the strip remain and it never becomes empty. This requires the size to be raised to the minimum before the check, so the two std::max calls have to come first.

Take a stored place of -1500, 100 with a size of 900 by 600, on a single 96 DPI screen whose work area runs from 0, 0 to 1920, 1040. At present MoveWindow receives -1500 and 100, and the window ends at -600, entirely off the screen. With the check, the shortened strip runs from -1340 to -760 and misses the work area. The left edge becomes 0, the top edge stays 100, and the size remains 900 by 600. A stored left edge of -200 gives a strip from -40 to 540, which meets the work area, so that window opens at -200 as it does now.

The other direction works the same way. With a work area of 1366 by 728, a window of that size stored at 1000, 900 lies below the usable area. It moves to 466, 128, where its right and bottom edges touch the limits. If the window is larger than the work area, the left and top limits must win, because the title bar starts there. For that reason I apply std::min first and std::max last; std::clamp would be undefined when its lower bound exceeds its upper one.

If GetMonitorInfoA fails, there is no area to compare with, and the stored place is used as it is. The vertical test is deliberately lenient: any overlap of the caption strip with the work area counts, so a window a few pixels above the top edge stays put. The comment on the provisional size says that the window moves to the stored place, so it has to mention the exception.

A GUI test should store a far negative left edge, run the start-up, and check that the window rectangle lies within the work area of its monitor, provided that area has room for it. A second case should store an ordinary position and expect exactly that position back. A third, with the window slightly over the left edge, would guard against the check becoming too eager. The expected numbers should come from the monitor of the test machine and not be fixed values.

@@ -2,9 +2,10 @@
  * Brings the program up in two steps that share one Shell. startProgram registers the window
  * classes, reads the early settings, creates the hidden main window, opens the database and builds
  * the toolbar; it answers false if the classes, the window, the database or the toolbar fail.
- * deferredStartUp relies on that window and database: it places the window, reads the remaining
- * settings and applies them to the character, the converter and the menu. Then it fills the
- * cookbook list, shows the window and puts the first marked recipe into the view pane.
+ * deferredStartUp relies on that window and database: it places the window where a screen shows
+ * its title bar, reads the remaining settings and applies them to the character, the converter and
+ * the menu. Then it fills the cookbook list, shows the window and puts the first marked recipe into
+ * the view pane.
  */
 #include "shell/app/startup_win32.h"
 
@@ -31,10 +32,14 @@
 namespace topfland {
 namespace {
 
-// A provisional size for the hidden window. deferredStartUp moves it to the stored place and to at
-// least the scaled minimum size.
+// A provisional size for the hidden window. deferredStartUp gives it at least the scaled minimum
+// size and moves it to the stored place, or onto the nearest screen if that place is out of reach.
 constexpr int kInitialWidth = 312;
 constexpr int kInitialHeight = 313;
+
+// How much of either end of the title bar does not count as a grip, at 96 DPI: the right end holds
+// the caption buttons, by which the window cannot be dragged.
+constexpr int kCaptionEnd = 160;
 
 // GetLastError is asked straight after a failed RegisterClassA, before another call can overwrite
 // the error code.
@@ -50,6 +55,28 @@
     windowClass.lpszMenuName = menu;
     windowClass.lpszClassName = name;
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The placement itself while the user can reach the title bar there; otherwise the same size moved
+// into the work area of the nearest monitor. The width must be at least the scaled minimum width,
+// so that something is left of the title bar without its ends.
+WindowPlacement reachablePlacement(HWND window, WindowPlacement placement) {
+    RECT grip{placement.x, placement.y, placement.x + placement.width,
+              placement.y + GetSystemMetrics(SM_CYCAPTION)};
+    InflateRect(&grip, -scaledForWindow(window, kCaptionEnd), 0);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &monitor))
+        return placement;
+    const RECT& area = monitor.rcWork;
+    RECT common{};
+    if (IntersectRect(&common, &grip, &area))
+        return placement;
+    // The left and top limits are applied last: they win when the window is larger than the area.
+    placement.x = std::max<int>(area.left, std::min<int>(placement.x, area.right - placement.width));
+    placement.y =
+        std::max<int>(area.top, std::min<int>(placement.y, area.bottom - placement.height));
+    return placement;
 }
 
 // MF_BYCOMMAND makes item a command identifier and not a position in the menu.
@@ -125,13 +152,15 @@
 
 void deferredStartUp(Shell& shell) {
     PrivateProfile profile(shell.settingsPath);
-    const WindowPlacement placement = readWindowPlacement(profile);
+    WindowPlacement placement = readWindowPlacement(profile);
     const HWND window = shell.windows.mainWindow;
     // Raises a stored size that is too small for the layout. Where the scaled minimum width is
     // 610, a stored 500 becomes 610 and a stored 900 stays.
-    MoveWindow(window, placement.x, placement.y,
-               std::max(placement.width, scaledForWindow(window, kMinimumWidth)),
-               std::max(placement.height, scaledForWindow(window, kMinimumHeight)), TRUE);
+    placement.width = std::max(placement.width, scaledForWindow(window, kMinimumWidth));
+    placement.height = std::max(placement.height, scaledForWindow(window, kMinimumHeight));
+    // Comes after the size is settled, as the reach of the title bar depends on the width.
+    placement = reachablePlacement(window, placement);
+    MoveWindow(window, placement.x, placement.y, placement.width, placement.height, TRUE);
 
     Settings& settings = shell.settings;
     // Must come before the character, the converter and the menu ticks, which all follow these
